A run's four options are spelled out separately in the bit definitions, the decoder, the encoder and the command line. An option missed in one of those places still compiles, and the seeds or command lines then silently lack it. The rule for an input's leading byte, including what empty input means, is also written twice, once for source files and once for runs. Please state each run option once and the leading-byte rule once. Byte layouts, decoded values, and the words and order of the command line must stay as they are, so existing corpora keep their meaning.

A run input starts with one byte whose low four bits select verbose, no-check-boundaries, level-error and strict-threshold. Today the knowledge about these options is spread over four places. The `RunOption` enum gives the bits, `arguments` maps members to words, `decode_run_input` maps bits to members, and `encode_run_input` maps members back to bits.

Nothing ties those four lists together. If someone adds a fifth option with an enum value and a decoder line but forgets the encoder, the code compiles, and `encode_run_input` writes a byte without that bit. If the line in `arguments` is forgotten instead, the fuzzer decodes the option and never passes it on. Neither mistake produces an error at the point where it is made, so the lists can drift apart quietly.

The second duplication is smaller. `decode_source_file` and `decode_run_input` both read the front byte as unsigned, treat empty input as 0, and then drop one byte if there is one. Each checks `input.empty()` twice to do it. The encoders mirror this: both build a one-character string and append the rest. This is the same one-byte prefix with two different meanings, so the prefix handling can be shared while the meanings stay apart.

For the options, I want one table whose rows hold the bit, a pointer to the `RunInput` member and the command-line word. A pointer to member fits because the four options are all plain `bool` members of `RunInput`, and the same row then serves both reading and writing. `RunOption` becomes the row type, and `kRunOptions` is a `constexpr` array in the anonymous namespace. The public struct and the function signatures are untouched.

I considered keeping the enum and only adding a small helper for testing a bit. That shortens the expressions but leaves four lists to maintain, so it does not address the cause. Replacing the four booleans with a single bit mask inside `RunInput` would remove the mapping altogether, but the named members are part of the type that the seed writer and the run target share, so I leave them alone. A macro list would also work, but a table is easier to read and to debug.

For the leading byte, `take_first_byte` takes the view by reference, returns the unsigned byte and advances the view. Empty input returns 0 and stays empty. `with_first_byte` is its counterpart for encoding. The unsigned conversion matters for `decode_source_file`: on a platform with signed `char`, a byte such as 0xC8 would otherwise be negative, and converting it to `size_t` for the modulo would give a huge number rather than 200. Returning `uint8_t` puts that guarantee into the helper's type.

Take the run input made of 0x15, "a", NUL, "b". Under the present code, the tests against 1 and 4 succeed and those against 2 and 8 fail, so `verbose` and `level_error` are true and the other two are false. The files are "a" and "b". With the table, the loop performs the same four tests and stores the same four values, and the rest of the input goes through `decode_text_pair` as before. The bit 0x10 matches no row, so it is still ignored. Encoding that result gives 0x05 as the first byte in both versions, and the command line carries `--verbose` followed by `--level=error`.

For a source file, assume the 36 extensions that the comment uses as its example. Byte 37 followed by "x" gives index 1 and content "x" today, and the new expression computes 37 modulo 36 with the same result. Empty input gives index 0 and empty content today through the conditional. In the new form the helper returns 0, 0 modulo the extension count is 0, and the view is still empty.

Order needs some care, because `arguments` now emits words in table order. The rows therefore follow the present sequence: `--verbose`, `--no-check-boundaries`, `--level=error`, `--threshold=2`. The bits happen to rise in the same order, but the comment on the table says that its order is that of the command line, since that is the property a later insertion could disturb. The test path and the source path are still pushed after the options.

`decode_run_input` can no longer use a single designated initializer, because the members are set in a loop. It starts from a default `RunInput`, assigns the value of each row's member and then sets `files`. This gives up one thing: the compiler no longer sees the members listed by name there. An option added to the struct but left out of the table keeps its default of false after decoding. That is still one place to remember instead of four.

The encoders keep their failure behaviour. `encode_run_input` still returns `nullopt` when the pair cannot be encoded, before any bits are computed. `encode_source_file` still returns the matching index as the first byte. Its cast now goes to `uint8_t` and becomes `char` inside the helper, which yields the same byte. No new include is needed, since the table is a plain array and the header already brings in the integer, string and view types.

A test should pin down the format rather than the table. For each of the 16 option combinations, encoding and then decoding should return the same four booleans and both texts, and the first byte should be the expected number, so that swapped bits do not pass unnoticed. With all four options set, `arguments` should give the exact word list in order. Two more cases are worth having: 0x15 decoding like 0x05, and empty input giving no options and two empty texts. The seed writer already decodes its seeds back, so it exercises part of this whenever it runs.

@@ -19,14 +19,36 @@
 // because decoding splits only at the first one.
 constexpr char kSeparator = '\0';
 
-// Bits of a run input's first byte. Higher bits are ignored on decode, so 0x15 reads the same as
-// 0x05: verbose plus level error.
-enum RunOption : uint8_t {
-  kVerbose = 1 << 0,
-  kNoCheckBoundaries = 1 << 1,
-  kLevelError = 1 << 2,
-  kStrictThreshold = 1 << 3,
+// One option of a run: its bit in a run input's first byte, the RunInput member that holds it, and
+// the command-line word that turns it on.
+struct RunOption {
+  uint8_t bit;
+  bool RunInput::*member;
+  std::string_view word;
 };
+
+// Every run option, in the order their words take on the command line. Bits without a row are
+// ignored on decode, so 0x15 reads the same as 0x05: verbose plus level error.
+constexpr RunOption kRunOptions[] = {
+    {1 << 0, &RunInput::verbose, "--verbose"},
+    {1 << 1, &RunInput::no_check_boundaries, "--no-check-boundaries"},
+    {1 << 2, &RunInput::level_error, "--level=error"},
+    {1 << 3, &RunInput::strict_threshold, "--threshold=2"},
+};
+
+// Removes the first byte from `input` and returns it as unsigned. Empty input gives 0 and stays
+// empty.
+uint8_t take_first_byte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto first = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return first;
+}
+
+// The bytes that take_first_byte splits into `first` and `rest`.
+std::string with_first_byte(uint8_t first, std::string_view rest) {
+  return std::string(1, static_cast<char>(first)).append(rest);
+}
 
 }  // namespace
 
@@ -42,10 +64,8 @@
 
 SourceFile decode_source_file(std::string_view input) {
   const std::span<const std::string_view> extensions = registry::known_extensions();
-  // The byte is taken as unsigned before the modulo. With 36 extensions, byte 37 picks index 1.
-  // Empty input picks index 0 and leaves empty content.
-  const size_t pick = input.empty() ? 0 : static_cast<uint8_t>(input.front()) % extensions.size();
-  if (!input.empty()) input.remove_prefix(1);
+  // With 36 extensions, byte 37 picks index 1. Empty input picks index 0 and leaves empty content.
+  const size_t pick = take_first_byte(input) % extensions.size();
   return SourceFile{"fuzz." + std::string(extensions[pick]), input};
 }
 
@@ -54,7 +74,7 @@
   for (size_t i = 0; i < extensions.size(); ++i) {
     // The index becomes the first byte. Every index is below the extension count, so decoding's
     // modulo returns it unchanged.
-    if (extensions[i] == extension) return std::string(1, static_cast<char>(i)).append(bytes);
+    if (extensions[i] == extension) return with_first_byte(static_cast<uint8_t>(i), bytes);
   }
   return std::nullopt;
 }
@@ -99,36 +119,33 @@
 std::vector<std::string> RunInput::arguments(const std::string& test_path,
                                              const std::string& source_path) const {
   std::vector<std::string> words = {"tervo-test-complexity"};
-  if (verbose) words.emplace_back("--verbose");
-  if (no_check_boundaries) words.emplace_back("--no-check-boundaries");
-  if (level_error) words.emplace_back("--level=error");
-  if (strict_threshold) words.emplace_back("--threshold=2");
+  for (const RunOption& option : kRunOptions) {
+    if (this->*option.member) words.emplace_back(option.word);
+  }
   words.push_back(test_path);
   words.push_back(source_path);
   return words;
 }
 
 RunInput decode_run_input(std::string_view input) {
-  const uint8_t bits = input.empty() ? 0 : static_cast<uint8_t>(input.front());
-  if (!input.empty()) input.remove_prefix(1);
-  return RunInput{
-      .verbose = (bits & kVerbose) != 0,
-      .no_check_boundaries = (bits & kNoCheckBoundaries) != 0,
-      .level_error = (bits & kLevelError) != 0,
-      .strict_threshold = (bits & kStrictThreshold) != 0,
-      .files = decode_text_pair(input),
-  };
+  const uint8_t bits = take_first_byte(input);
+  RunInput run;
+  for (const RunOption& option : kRunOptions) {
+    run.*option.member = (bits & option.bit) != 0;
+  }
+  run.files = decode_text_pair(input);
+  return run;
 }
 
 std::optional<std::string> encode_run_input(const RunInput& options, std::string_view source,
                                             std::string_view test) {
   auto pair = encode_text_pair(source, test);
   if (!pair) return std::nullopt;
-  const auto bits = static_cast<char>((options.verbose ? kVerbose : 0) |
-                                      (options.no_check_boundaries ? kNoCheckBoundaries : 0) |
-                                      (options.level_error ? kLevelError : 0) |
-                                      (options.strict_threshold ? kStrictThreshold : 0));
-  return std::string(1, bits).append(*pair);
+  uint8_t bits = 0;
+  for (const RunOption& option : kRunOptions) {
+    if (options.*option.member) bits |= option.bit;
+  }
+  return with_first_byte(bits, *pair);
 }
 
 }  // namespace tervo::fuzz
